A bot in deep water cannot steer itself straight up or down. Its Mindlet can answer jump and duck, but the vertical part of the move handed to the engine is always zero. This matters to a bot that needs air or wants to dive.

While a bot's Mindlet is in control and the water reaches at least its waist, jump should swim up and duck should swim down, at the bot's own maximum speed. Pressing both should cancel out. Dry or wading bots, bots on a ladder, and paused or inactive bots should keep a vertical move of zero. The buttons themselves should still reach the engine.

At the end of ThinkCycle the bot calls RunPlayerMove with the view angles, m_flForwardMove, m_flSideMove and then a literal 0.0f. From its position after the forward and side moves, that fifth argument is probably the up move. Because it is a literal, nothing a Mindlet answers can change it. The buttons are passed separately, as the uint16_t that follows.

The Mindlet interface explains why the gap was easy to leave. It offers rotate, translate, strafe and pitch, plus a set of button answers, and none of them means "up" or "down". A Mindlet can probably still gain depth or height by pitching the view and translating, but then its aim is tied to its swimming. The game also hurts a player whose air runs out, so a direct way to rise has practical value.

I want to reuse answers the Mindlet already gives. A new output would need another export in the boundary, and every existing behaviour library would lack it. Jump and duck already suggest the right directions, and both are applied before the end of the active branch, where ApplyUse is the last call. Reading pev->buttons just after that call should therefore show this cycle's choices; I assume ApplyJump and ApplyDuck record their answers there, which fits the comment about buttons not staying down.

The calculation goes into a small file-local function, SwimUpMove, which takes the player and returns a signed speed. It requires pev->waterLevel to be at least 2, which engine.h documents as water to the waist, with 3 meaning the eyes are under water. Level 1 is only the feet, and a wading bot that jumps should just jump. I considered requiring level 3, but then a bot would lose its upward push as soon as its eyes cleared the surface, and duck could not start a dive from there.

The speed is pev->maxSpeed, because it belongs to the player and a fixed number would ignore a bot whose limit differs. Take a bot with waterLevel 3, maxSpeed 300 and only kInJump held. Today the engine receives 0.0f as the fifth argument; with the new rule it receives 300.0f. If the same bot holds only kInDuck, it gets -300.0f instead of 0.0f. If waterLevel is 1 and jump is held, the argument is 0.0f both before and after.

Two cases need an explicit decision. When jump and duck are both held, they ask for opposite directions, so the result is zero and neither button silently wins. A ladder can stand in water, and there the player move already gives the bot its own kind of movement, marked by kMoveFly. I leave that case at zero through IsOnLadder, so that climbing does not change because the foot of the ladder happens to be flooded.

A paused or inactive bot must still go through the engine move with no input, as the comment in the else branch says. I therefore declare the value as zero before the branch and set it only at the end of the active one. That keeps it a local of the cycle: a member would need a change to the bot's class, and the value has no use after the move. A bot paused while swimming up therefore gets a zero up move in its very next cycle.

The water level read here is the one left by the bot's previous move, so a bot that has just entered or left the water reacts one move late. That seems acceptable, since the engine presumably refreshes the level only when it moves the player. The forward and side moves are passed exactly as they are now, so a bot may ask for full forward and full up speed together. I expect the player move to limit the combined speed, but that still has to be checked on the engine side. The button word is also unchanged, so whatever the engine does with jump or duck in water still happens as well.

A test should record the arguments of RunPlayerMove and pin the fifth one. With maxSpeed 300 it should be 300 for jump and -300 for duck at water levels 2 and 3, and 0 at levels 0 and 1. It should also be 0 with both buttons held, with moveType set to kMoveFly, and for a paused bot in deep water. The same test should confirm that kInJump or kInDuck is still present in the button argument, because the swim move is added beside the buttons and does not replace them.

@@ -11,7 +11,8 @@
 // Gives every fake client its turn at the start of a frame, and defines what a bot does in one
 // think cycle. A cycle first does upkeep, then takes a message and scans items, lets the Mindlet
 // think, and turns the Mindlet's answers into movement and buttons. The engine move comes last
-// because it consumes what the earlier steps left in the bot.
+// because it consumes what the earlier steps left in the bot. A Mindlet has no output of its own
+// for up and down: while its bot swims, the jump and duck answers steer that part of the move.
 void FrameworkStartFrame() {
     // The bound is read again for every number: a bot added during the loop with a higher
     // number thinks in this same frame.
@@ -20,6 +21,30 @@
         if (player && (player->pev->flags & kFlFakeClient)) player->Think();
     }
 }
+
+namespace {
+
+// The water level from which a bot swims: 2 is water to the waist, 3 water over the eyes. At 1
+// only the feet are wet, and jump and duck mean what they mean on dry land.
+constexpr int kSwimWaterLevel = 2;
+
+// The vertical part of a player's move, positive upward, from the buttons it holds: in deep water
+// jump swims up and duck swims down at the player's own maximum speed. With maxSpeed 300, jump
+// gives 300 and duck -300.
+float SwimUpMove(const CBasePlayer& player) {
+    const EntVars& vars = *player.pev;
+    // The level is the one the last move left. A ladder that stands in water is still climbed
+    // like any other ladder.
+    if (vars.waterLevel < kSwimWaterLevel || player.IsOnLadder()) return 0.0f;
+
+    const bool up = (vars.buttons & kInJump) != 0;
+    const bool down = (vars.buttons & kInDuck) != 0;
+    // Neither button, or both: they cancel each other out.
+    if (up == down) return 0.0f;
+    return up ? vars.maxSpeed : -vars.maxSpeed;
+}
+
+}  // namespace
 
 void CBot::ThinkCycle() {
     AddPendingBots();
@@ -33,6 +58,9 @@
     ScanItems();
 
     const double now = GameTime();
+    // Needed only until the engine move of this cycle. It stays zero for a paused or inactive
+    // bot, which therefore stops swimming at once.
+    float upMove = 0.0f;
     if (m_fMindletActive == 1 && m_bPaused == 0 && m_pfnMindletThink) {
         // Cleared before the Apply calls, so that a button pressed in the last cycle does not stay
         // down.
@@ -58,6 +86,9 @@
         ApplyWeapon(m_pfnGetWeapon(slot));
         ApplyReload(m_pfnGetReload(slot));
         ApplyUse(m_pfnGetUse(slot));
+        // After the Apply calls, because it reads the buttons they have pressed. The buttons stay
+        // down and go to the engine as well.
+        upMove = SwimUpMove(*this);
     } else {
         // A paused or inactive bot still goes through the engine move below, only with no input.
         m_flForwardMove = 0.0f;
@@ -78,7 +109,7 @@
 
     const Vec3 viewAngles = pev->viewAngles;
     const double frameMs = g_globals->frameTime * 1000.0;
-    g_engine->RunPlayerMove(edict(), &viewAngles, m_flForwardMove, m_flSideMove, 0.0f,
+    g_engine->RunPlayerMove(edict(), &viewAngles, m_flForwardMove, m_flSideMove, upMove,
                             static_cast<uint16_t>(pev->buttons), 0,
                             static_cast<uint8_t>(frameMs > 255.0 ? 255 : static_cast<int>(frameMs)));
 }
